When the open report query lacks columns that a report needs, reading its rows throws an error that names only the first missing column and does not say which report was being read. Someone who changes a query has to fix one column, run again and meet the next. A query opened for one report and read as another is also hard to recognise.

The error should name the report and every column it misses, in one message. It should still be a `std::logic_error`, thrown before any row is read. Complete queries should read as they do today.

`LeRelatorio` resolves column names to indices through the small functor `Colunas` and then reads fields by index. The functor's call operator asks `fieldIndex` for the name and throws `std::logic_error` as soon as it gets a negative index. That protects the reader from using a wrong field, but it stops at the first absent name. The text is "report query without column " followed by that name, so it says nothing about the other columns or about which report was being read.

Two situations make this awkward. The first is maintenance of a query: if a select list loses two aliases, the error shows one, and the second appears only after the first is repaired and the report is run again. The second is a mismatch between the query that was opened and the `tipo` handed to `LeRelatorio`. The test scaffolding calls `AbreRelatorio` and `LeRelatorio` separately, each with its own `tipo` argument, so nothing in the signatures prevents a mismatch. In that case the full set of missing columns together with the report's name explains the mistake at once, while a single name looks like a typo.

I want the lookup and the refusal to be two steps. The call operator returns the index as before, but for an absent column it records the name in a `QStringList` and returns the negative index. A new member, `confere()`, returns quietly when the list is empty and otherwise throws one `std::logic_error` with all the recorded names joined by a comma and a space. `LeRelatorio` calls it in each of its three row-reading paths, after the last lookup and just before the vector of rows is declared.

The alternative is a list of required column names for each report, checked at the top of `LeRelatorio`. It would keep the functor simple, but every name would then exist twice, once in the list and once in the lookup that needs the index. The two would drift apart the first time somebody adds a column to only one of them. Recording the misses in the functor keeps each name in one place, and a newly added lookup is covered as long as it comes before `confere()`.

The cost of this design is that a negative index can now exist for a short while. It must never reach `q.field()`, because the functor used to guarantee that every returned index was valid. Between the lookups and `confere()` the function only stores integers and fills the `tq` and `tanque` arrays, and the lambdas `texto` and `data` run only when called, so no field is touched in that interval. The comment on `Colunas` has to state the rule that `confere()` comes before any index is used, since the type itself no longer enforces it.

For the report's name I add a helper, `nomeDoTipo`, that maps the enumerator to its own spelling. `Colunas` takes `tipo` in its constructor and uses the helper only when it builds the message. I put the name in front of the existing text and keep "report query without column " unchanged after it, even when several names follow. The grammar is slightly stiff for a list, but anything that searches for the old text up to the first name still finds it.

Take a query read as `TipoRelatorio::Vendas` that has every needed column except `Fechamento` and `ValorTotal`. Today the lookup of `Fechamento` throws "report query without column Fechamento", and `ValorTotal` is not mentioned. With the new code both lookups record their names, and `confere()` throws "Vendas report query without column Fechamento, ValorTotal".

The balance report looks its tank columns up in a loop, so order matters there too. If only `TQ5` and `Tanque_A5` are absent, the present code stops at `TQ5`. The new code finishes the loop and reports "Saldo report query without column TQ5, Tanque_A5". The names come out in lookup order, because each declarator in a `const int` declaration is fully evaluated before the next one, and the loop body runs its statements in sequence. The message is therefore deterministic.

For a complete query nothing changes: the list stays empty, `confere()` returns, and the indices are the same as before. The exception type stays `std::logic_error`, so a handler that catches it by type keeps working. What a caller can notice is the text, which now starts with the report's name even when a single column is missing. A check that compares the whole old message for equality would need updating; I think that is unlikely, but it still has to be checked.

`Colunas` can no longer be a `const` object in `LeRelatorio`, since its lookups now record state, and the comments that speak of one missing column throwing need to match the new behaviour. A test should open a query that lacks two columns of a report, call `LeRelatorio`, and check that the `std::logic_error` text contains the report's name and both columns. One such case for each of the three kinds is worthwhile, because each path has its own call to `confere()`, and a forgotten call would let a negative index through.

@@ -3,9 +3,9 @@
  * rows into the plain structs the layouts print from. PreparaRelatorio is the path a run takes. It
  * refuses a missing station, opens the query through AbreRelatorio (which writes LinhasRelatorio's
  * lines and binds Posto, DataIni and DataFim), refuses an empty result with a message, then lets
- * LeRelatorio copy every row. Columns are looked up by name before any row is read, and a missing
- * one throws. SelecaoDosCodigos builds the same selection from codes, taking the texts from the
- * data module's lookup lists.
+ * LeRelatorio copy every row. Columns are looked up by name before any row is read, and missing
+ * ones throw a single error that names the report and all of them. SelecaoDosCodigos builds the
+ * same selection from codes, taking the texts from the data module's lookup lists.
  */
 #include "reports/Relatorios.h"
 
@@ -146,19 +146,45 @@
     return std::round(*v * 10000.0) / 10000.0;
 }
 
-// Column indices looked up once for the open query.
+// The report's name in error texts, spelled as its enumerator.
+QString nomeDoTipo(TipoRelatorio tipo)
+{
+    switch (tipo) {
+    case TipoRelatorio::Saldo:
+        return QStringLiteral("Saldo");
+    case TipoRelatorio::Vendas:
+        return QStringLiteral("Vendas");
+    case TipoRelatorio::Recebimentos:
+        break;
+    }
+    return QStringLiteral("Recebimentos");
+}
+
+// Column indices looked up once for the open query. A lookup only notes a missing name, so
+// confere() must be called after the last lookup and before any index is used.
 struct Colunas
 {
-    explicit Colunas(const sql::Dataset& q) : m_q(q) {}
-    // Throws std::logic_error when the query has no such column, rather than reading the wrong
-    // field. It keeps a reference, so the Dataset must outlive it.
-    int operator()(const QString& nome) const
+    // It keeps a reference, so the Dataset must outlive it.
+    Colunas(const sql::Dataset& q, TipoRelatorio tipo) : m_q(q), m_tipo(tipo) {}
+    // The column's index, or -1 with the name noted when the query has no such column.
+    int operator()(const QString& nome)
     {
         const int i = m_q.fieldIndex(nome);
-        if (i < 0) throw std::logic_error("report query without column " + nome.toStdString());
+        if (i < 0) m_faltam << nome;
         return i;
     }
+    // Throws std::logic_error naming the report and every column noted as missing, in the order
+    // of the lookups, rather than letting the wrong field be read.
+    void confere() const
+    {
+        if (m_faltam.isEmpty()) return;
+        throw std::logic_error(QStringLiteral("%1 report query without column %2")
+                                   .arg(nomeDoTipo(m_tipo), m_faltam.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
     const sql::Dataset& m_q;
+    TipoRelatorio m_tipo;
+    QStringList m_faltam;
 };
 
 } // namespace
@@ -198,9 +224,9 @@
 
 LinhasDoRelatorio LeRelatorio(sql::Dataset& q, TipoRelatorio tipo)
 {
-    // The shared columns are looked up before the switch, so a missing one throws before any row
-    // is read.
-    const Colunas c(q);
+    // The shared columns are looked up before the switch, each kind's own after them. Every kind
+    // calls confere() ahead of its first row, so missing columns throw before any row is read.
+    Colunas c(q, tipo);
     const auto texto = [&q](int i) { return q.field(i).asString(); };
     const auto data = [&q](int i) { return q.field(i).asDate(); };
     const int nome = c(QStringLiteral("Nome")), descr = c(QStringLiteral("DescrCombustivel")),
@@ -213,6 +239,7 @@
             tq[k] = c(QStringLiteral("TQ%1").arg(k + 1));
             tanque[k] = c(QStringLiteral("Tanque_A%1").arg(k + 1));
         }
+        c.confere();
         LinhasSaldo linhas;
         // Reads from the first row wherever the cursor was left.
         for (q.first(); !q.eof(); q.next()) {
@@ -230,6 +257,7 @@
     case TipoRelatorio::Vendas: {
         const int descricao = c(QStringLiteral("Descricao")), litros = c(QStringLiteral("Fechamento")),
                   valor = c(QStringLiteral("ValorTotal")), acumulado = c(QStringLiteral("Valor_Acumulado"));
+        c.confere();
         LinhasVenda linhas;
         for (q.first(); !q.eof(); q.next())
             linhas.push_back({texto(nome), texto(descricao), texto(descr), data(dia), moeda(q, litros),
@@ -242,6 +270,7 @@
     const int posto = c(QStringLiteral("Posto")), combustivel = c(QStringLiteral("Combustivel")),
               nf = c(QStringLiteral("NF")), descNF = c(QStringLiteral("DescNF")), tanque = c(QStringLiteral("Tanque")),
               vol = c(QStringLiteral("Vol"));
+    c.confere();
     LinhasRecebimento linhas;
     for (q.first(); !q.eof(); q.next()) {
         LinhaRecebimento l;
